The sandbox test tool can answer only one whole system call with an error, openat2. The other answer it offers is limited to openat calls that ask for O_NOCTTY. A test that wants a sandbox whose rules predate renameat2 or statx cannot be written with it, because such an option gets the usage message and exit status 125. Please add --renameat2 ERRNO and --statx ERRNO, which work as --openat2 does and can be combined with the existing options. The usage message and the opening comment should list them. Existing command lines must behave as they do now.

The tool exists to imitate a sandbox whose rules predate a call, but openat2 is the only call it can refuse whole. The option loop accepts exactly two names, --openat2 and --noctty-opens, and stores the error in openat2Error or nocttyError. The filter then has one block written for SYS_openat2. Nothing in the idea is particular to openat2: any call that old rules do not know gets the same kind of answer, so the limit is only in how the options are wired.

I choose renameat2 and statx as the two additions. Both are file system calls that arrived in Linux after the older calls they extend, so a program may well need a fallback for them. Both are also older than openat2, so kernel headers that define SYS_openat2 should define SYS_renameat2 and SYS_statx too, and the tool needs no conditional compilation. Whether labelgrade-class reaches either call today still has to be checked, and a test that uses the new options should begin with that.

The direct way would be two more error variables, two more comparisons in the option check and two more copies of the openat2 block. The conditional expression that picks between openat2Error and nocttyError would then have to pick among four variables, and each later call would touch five places in main. I prefer a small list whose entries hold the option, the call number and the error, with 0 meaning that the call is let through. An option taking an arbitrary call name would be more general, but it would need a name table anyway and would give --openat2 a second spelling.

--noctty-opens stays outside that list, because it depends on an argument of openat and not just on the call number. A helper therefore maps an option to the error it sets: nocttyError for --noctty-opens, the matching entry's error for a whole call, and a null pointer for an unknown name. The loop keeps its existing refusal: a bad error name or an unknown option prints the usage and returns 125. Giving the same option twice still leaves the last error in force, since the assignment simply overwrites the earlier one.

The order of the filter matters. It first loads the call number, and each whole-call check compares that loaded value. When the number differs, the jump skips one instruction, the return, and the number is still loaded for the next check. The --noctty-opens part goes on to read the flags, which replaces the loaded number, so the whole-call checks have to stay ahead of it. I put that in a comment, because a later reordering would compile and silently compare flags with call numbers.

Take sandbox --statx ENOSYS COMMAND. Today ENOSYS is a valid error, but --statx is neither accepted name, so the tool prints the usage and returns 125 without running the command. With the list, the statx entry holds ENOSYS, and the filter gains a comparison with SYS_statx and a return of that error right after the load. The command then runs with every statx failing with ENOSYS, while openat2 and renameat2 get no check at all, since their errors are still 0.

For sandbox --openat2 EPERM --noctty-opens EACCES COMMAND the result does not change. The openat2 entry holds EPERM and nocttyError holds EACCES, and the filter has the same instructions in the same order as now: the load, the two for SYS_openat2, then the openat part. The one difference an existing caller can notice is the longer usage text on standard error; the exit status that goes with it remains 125.

A test should run a small command that makes statx directly and check that it sees the requested error, then do the same for renameat2. It should also give --statx and --openat2 together with different errors, which shows that a failed comparison moves on to the next check and not past it. Combining --statx with --noctty-opens would show that the two parts work together. A misspelt option should still end with 125.

@@ -1,9 +1,11 @@
 // Runs a command under a seccomp filter that answers some system calls with
 // an error, as a sandbox whose rules predate a call answers it:
 //
-//   sandbox [--openat2 ERRNO] [--noctty-opens ERRNO] COMMAND [ARGUMENTS...]
+//   sandbox [--openat2 ERRNO] [--renameat2 ERRNO] [--statx ERRNO]
+//           [--noctty-opens ERRNO] COMMAND [ARGUMENTS...]
 //
-// --openat2 answers every openat2; --noctty-opens answers every openat that
+// --openat2, --renameat2 and --statx each answer every call of that name,
+// whatever its arguments; --noctty-opens answers every openat that
 // asks for O_NOCTTY, which labelgrade-class asks for when it opens a
 // student's file to read it, and for nothing else.  ERRNO is EPERM, ENOSYS
 // or EACCES.
@@ -50,29 +52,57 @@
     return SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA);
 }
 
+// A system call that an option answers whole, whatever its arguments.
+struct WholeCall {
+    std::string_view option;
+    unsigned number;
+    int error;  // 0 lets the call through.
+};
+
+// The error that an option sets, or null if there is no such option.
+int* errorSetBy(std::string_view option, std::vector<WholeCall>& calls, int& nocttyError)
+{
+    if (option == "--noctty-opens")
+        return &nocttyError;
+    for (WholeCall& call : calls) {
+        if (call.option == option)
+            return &call.error;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int openat2Error = 0;
+    std::vector<WholeCall> calls = {
+        {"--openat2", SYS_openat2, 0},
+        {"--renameat2", SYS_renameat2, 0},
+        {"--statx", SYS_statx, 0},
+    };
     int nocttyError = 0;
     int at = 1;
     for (; at + 1 < argc && argv[at][0] == '-'; at += 2) {
-        std::string_view option = argv[at];
+        int* chosen = errorSetBy(argv[at], calls, nocttyError);
         int error = errorNamed(argv[at + 1]);
-        if (error < 0 || (option != "--openat2" && option != "--noctty-opens")) {
-            std::fprintf(stderr, "usage: sandbox [--openat2 ERRNO] [--noctty-opens ERRNO] COMMAND...\n");
+        if (error < 0 || chosen == nullptr) {
+            std::fprintf(stderr, "usage: sandbox [--openat2 ERRNO] [--renameat2 ERRNO] [--statx ERRNO] "
+                                 "[--noctty-opens ERRNO] COMMAND...\n");
             return 125;
         }
-        (option == "--openat2" ? openat2Error : nocttyError) = error;
+        *chosen = error;
     }
     if (at >= argc)
         return 125;
     std::vector<sock_filter> filter;
     filter.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    if (openat2Error != 0) {
-        filter.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1));
-        filter.push_back(statement(BPF_RET | BPF_K, answer(openat2Error)));
+    // These checks come first: they compare the call's number, which loading
+    // the flags below replaces.
+    for (const WholeCall& call : calls) {
+        if (call.error == 0)
+            continue;
+        filter.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, call.number, 0, 1));
+        filter.push_back(statement(BPF_RET | BPF_K, answer(call.error)));
     }
     if (nocttyError != 0) {
         filter.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 3));
